Several parts that the Japanese-to-Korean derivation is built from have documented behaviour that the derivation tests either skip or exercise only as part of a whole derivation. This covers hand-added on readings, compounds that double a closing チ or キ, recognising one sound under two spellings, the clearly most used sound of a character, the wider word sets and the model adjective of the Korean list, words left out for want of a clear sound, and which lexicon nouns are kept. Please add direct test cases for these, so that a regression points at the faulty part.

The derivation is a chain: the lexicon's nouns are read, their readings are compared with on readings, characters are given Korean sounds, and the Korean word list decides which predicates exist. When only the final string such as `学園=학원/N110` is compared, a fault in any link shows up as the same kind of mismatch. I want the links whose behaviour the headers state plainly to have checks of their own, next to the tests that already cover their neighbours.

This is a test-only change, so the main constraint is that each expected value has to follow from a documented rule or from a check that already holds. The production code behind these declarations is not something I should reinterpret here. Where a header leaves a detail open, such as whether `SameByInitialSoundRule` accepts its arguments in the reverse order, I leave that detail out and do not fix an accident of the implementation in a test.

For `OnReadings`, the present table ends with 学期 read ガッキ, which is expected to fail because 期 has no known reading. That pins the negative only. The missing half is that the same word passes once 期 has its reading. In the new test `Knows` is false for 期 and `IsOnReading` is false for ガッキ, then `Add` gives 期 the reading キ and both become true. The only thing that changes between the two answers is the added reading, so the cause is unambiguous.

The same new test covers the doubling of チ and キ. The header names four closing sounds that turn into ッ, namely ツ, ク, チ and キ, and 学期 exercises ク. I add 日 as ニチ and 本 as ホン, so ニッポン needs both the doubled チ and the half-voiced ポ, and I add 石 as セキ and 器 as キ for セッキ. ニホン is expected to be false with these readings, because ニ alone is neither ニチ nor its doubled form.

I also check that a character with only a `kJapaneseKun` line is unknown to `Knows`. 場 with BA is the natural example, since BA is a native reading. If a kun line were ever taken in as an on reading, natively read words would pass as Sino-Japanese, and that is precisely the mistake this class is there to prevent.

The initial sound rule table has separate rows for a changed first syllable and for 렬 or 률 after a vowel or ㄴ. No row there needs both changes in one word. 라렬 does: the first ㄹ before ㅏ becomes ㄴ and 렬 after a vowel becomes 열, so the result is 나열. Under the present lines that input is not checked at all, and under the new ones `ApplyInitialSoundRule` has to return 나열. 격렬 is the counterpart that stays as it is, because 렬 follows ㄱ.

The other three rows cover vowels that the documented rule names or implies but the table does not reach. 례의 becomes 예의 for ㄹ before ㅖ, 뇨소 becomes 요소 for ㄴ before ㅛ, and 뢰우 becomes 뇌우 because ㅚ belongs to the other vowels, before which ㄹ turns into ㄴ. I keep the empty pair as the last row, so the table still ends with the degenerate case.

`SameByInitialSoundRule` answers a related question about two syllables, so its test belongs directly after the table. The five accepted pairs are the ones its header gives. For the rejected pairs I choose near misses as well as a plain difference: 률 and 열 differ in the vowel, 련 and 여 differ in the final consonant, and 거 and 차 are two real sounds of one character. A comparison that only looked at the initial consonant would wrongly accept the near misses.

For `CharacterSounds`, the existing test already sets up the useful boundary. With 락 counted three times and 악 once, `Read` gives 낙원 for 楽園, and after 声楽 adds a second 악 it gives an empty string. `IsClearlyMostUsed` is documented to take the sound as `Read` does, so it should flip at the same point. At three to one it is true for 락 and false for 악, and at three to two it is false for both.

Two smaller answers fit into the same test. 園 has a single sound and no counted use, yet `Read` relies on it to produce 낙원, so 원 must qualify as its clearly most used sound. 器 has no sound, so asking about 기 must give false. I reuse the existing object instead of building a second one, because placing the `IsClearlyMostUsed` and `Read` checks side by side shows that they agree on the same counts.

The Korean word list test compares only `adjectives`. `KoreanPredicates` also has `ha` and `words`, and the list in that test is already a good input for them, since it includes 학생하다 with verb flags. I expect `ha` to hold 간단하다, 깨끗하다, 숫자하다 and 학생하다, and `words` to hold all seven entries. 간단하다 is written in conjoining jamo in the list, so finding it as syllables in both sets also checks the composition.

The model adjective needs a list of its own, because the default model 깨끗하다 must be absent. With 공부하다/44, 간단하다/49 and 자유롭다/57, the default call has no model to compare flags with, so both 하다 words count as adjectives. Passing 간단하다 as the model leaves out 공부하다, whose flags differ, and keeps 자유롭다, which never depends on the model. The same text giving two results makes the effect of the argument clear.

For words without a clear sound I use the fixture's `Derive`. 学園 is read ガクエン and 園 gets its on reading but no Korean sound, while 学楽 has 楽 with 락 and 악 at three uses each. Both readings are Sino-Japanese, so neither word may count as native: the output is empty, `unread` is 2 and `nativeReadings` is 0. Once 園 is given 원, the same 学園 comes out as `学園=학원/N110 (characters)`, which shows that the sound was the only obstacle.

Finally, `ReadKanjiNouns` gets a case beside the one for a malformed file. Of six entries only 勉強, 学生 and 簡単 should remain, because 学 is one kanji, 食べ物 contains kana and 歴史学年表 is five kanji. I test the kinds with bit masks, since the header does not say whether a verbal noun also carries `kNoun`, and an exact value would claim more than is documented. The first reading of 勉強 should be ベンキョウ and not the pronunciation ベンキョー, because on readings are spelt with ウ.

@@ -63,13 +63,46 @@
     EXPECT_EQ(on.IsOnReading(U32(c.word), U32(c.reading)), c.on) << c.word << " " << c.reading;
 }
 
+TEST(OnReadingsTest, TakesAddedReadingsAndDoublesChiAndKi) {
+  OnReadings on;
+  on.AddUnihanReadings("U+5B66\tkJapaneseOn\tGAKU\nU+5834\tkJapaneseKun\tBA\n");
+  EXPECT_TRUE(on.Knows(U32("学")[0]));
+  EXPECT_FALSE(on.Knows(U32("場")[0])) << "a native reading does not count";
+  EXPECT_FALSE(on.Knows(U32("期")[0]));
+  EXPECT_FALSE(on.IsOnReading(U32("学期"), U32("ガッキ")));
+  on.Add(U32("期")[0], U32("キ"));
+  EXPECT_TRUE(on.Knows(U32("期")[0]));
+  EXPECT_TRUE(on.IsOnReading(U32("学期"), U32("ガッキ")));
+
+  on.Add(U32("日")[0], U32("ニチ"));
+  on.Add(U32("本")[0], U32("ホン"));
+  on.Add(U32("石")[0], U32("セキ"));
+  on.Add(U32("器")[0], U32("キ"));
+  EXPECT_TRUE(on.IsOnReading(U32("日本"), U32("ニッポン")));  // チ doubled, then ポ
+  EXPECT_FALSE(on.IsOnReading(U32("日本"), U32("ニホン"))) << "ニ alone is no reading of 日";
+  EXPECT_TRUE(on.IsOnReading(U32("石器"), U32("セッキ")));    // キ doubled
+}
+
 TEST(InitialSoundRuleTest, FirstSyllableAndLinkedYeolYul) {
   const std::pair<const char*, const char*> cases[] = {
       {"력사", "역사"}, {"로인", "노인"}, {"녀자", "여자"}, {"량심", "양심"},
       {"락원", "낙원"}, {"비률", "비율"}, {"선률", "선율"}, {"법률", "법률"},
-      {"진렬", "진열"}, {"학교", "학교"}, {"", ""}};
+      {"진렬", "진열"}, {"학교", "학교"}, {"라렬", "나열"}, {"격렬", "격렬"},
+      {"례의", "예의"}, {"뇨소", "요소"}, {"뢰우", "뇌우"}, {"", ""}};
   for (const auto& [original, spelt] : cases)
     EXPECT_EQ(EncodeUtf8(ApplyInitialSoundRule(U32(original))), spelt) << original;
+}
+
+TEST(InitialSoundRuleTest, TellsOneSoundUnderTwoSpellings) {
+  const std::pair<const char*, const char*> same[] = {
+      {"률", "율"}, {"렬", "열"}, {"련", "연"}, {"녀", "여"}, {"로", "노"}};
+  for (const auto& [original, spelt] : same)
+    EXPECT_TRUE(SameByInitialSoundRule(U32(original)[0], U32(spelt)[0])) << original;
+  // Another vowel, another final consonant, another sound altogether.
+  const std::pair<const char*, const char*> different[] = {
+      {"률", "열"}, {"련", "여"}, {"거", "차"}};
+  for (const auto& [one, other] : different)
+    EXPECT_FALSE(SameByInitialSoundRule(U32(one)[0], U32(other)[0])) << one << " " << other;
 }
 
 TEST(CharacterSoundsTest, TakesTheClearlyMostUsedSound) {
@@ -81,9 +114,15 @@
   sounds.CountUses(U32("音楽"), U32("음악"));
   // 락 is used three times and 악 once: clear enough, and 락 at the start is spelt 낙.
   EXPECT_EQ(EncodeUtf8(sounds.Read(U32("楽園"))), "낙원");
+  EXPECT_TRUE(sounds.IsClearlyMostUsed(U32("楽")[0], U32("락")[0]));
+  EXPECT_FALSE(sounds.IsClearlyMostUsed(U32("楽")[0], U32("악")[0]));
+  EXPECT_TRUE(sounds.IsClearlyMostUsed(U32("園")[0], U32("원")[0])) << "its only sound";
   sounds.CountUses(U32("声楽"), U32("성악"));
   EXPECT_EQ(EncodeUtf8(sounds.Read(U32("楽園"))), "") << "three to two tells nothing";
+  EXPECT_FALSE(sounds.IsClearlyMostUsed(U32("楽")[0], U32("락")[0]));
+  EXPECT_FALSE(sounds.IsClearlyMostUsed(U32("楽")[0], U32("악")[0]));
   EXPECT_EQ(EncodeUtf8(sounds.Read(U32("楽器"))), "") << "器 has no sound";
+  EXPECT_FALSE(sounds.IsClearlyMostUsed(U32("器")[0], U32("기")[0]));
 }
 
 TEST(CharacterSoundsTest, KoreanFormsLendTheirSoundsToJapaneseForms) {
@@ -200,6 +239,11 @@
       "학생하다/44\n");
   EXPECT_EQ(korean.adjectives, (std::set<std::string>{"간단스럽다", "간단하다", "깨끗하다",
                                                       "선생롭다", "학생스럽다"}));
+  EXPECT_EQ(korean.ha,
+            (std::set<std::string>{"간단하다", "깨끗하다", "숫자하다", "학생하다"}));
+  EXPECT_EQ(korean.words,
+            (std::set<std::string>{"간단스럽다", "간단하다", "깨끗하다", "선생롭다", "숫자하다",
+                                   "학생스럽다", "학생하다"}));
   J2kDeriveStats stats;
   EXPECT_EQ(Derive({"名詞,形容動詞語幹,*,*,*,*,簡単,カンタン,カンタン",
                     "名詞,形容動詞語幹,*,*,*,*,学生,ガクセイ,ガクセイ",
@@ -268,6 +312,25 @@
   EXPECT_EQ(stats.counts, 2);
 }
 
+// A word read with on readings is still left out when one of its characters has no Korean sound
+// (園 here) or two that are used alike (楽 here).
+TEST_F(DeriveJ2kTest, LeavesOutWordsWithoutAClearSound) {
+  on_.AddUnihanReadings("U+5712\tkJapaneseOn\tEN\nU+697D\tkJapaneseOn\tRAKU\n");
+  sounds_.Add(U32("楽")[0], U32("락")[0], 3);
+  sounds_.Add(U32("楽")[0], U32("악")[0], 3);
+  J2kDeriveStats stats;
+  EXPECT_EQ(Derive({"名詞,一般,*,*,*,*,学園,ガクエン,ガクエン",
+                    "名詞,一般,*,*,*,*,学楽,ガクラク,ガクラク"},
+                   &stats),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(stats.unread, 2);
+  EXPECT_EQ(stats.nativeReadings, 0);
+  // With a sound for 園 the same word is read.
+  sounds_.AddUnihanReadings("U+5712\tkHangul\t원:0E\n");
+  EXPECT_EQ(Derive({"名詞,一般,*,*,*,*,学園,ガクエン,ガクエン"}),
+            (std::vector<std::string>{"学園=학원/N110 (characters)"}));
+}
+
 TEST_F(DeriveJ2kTest, WritesTheSourceFormatListedWordsFirst) {
   std::vector<DerivedWord> words = {{"歴史", "역사", "N110", "", true},
                                     {"勉強", "공부", "N110", "HdZ6", false},
@@ -278,6 +341,37 @@
             "歴史\t역사\tN110\n");
 }
 
+TEST(ReadKoreanPredicatesTest, TellsAdjectivesByTheModelWord) {
+  static constexpr const char* kWords = "3\n공부하다/44\n간단하다/49\n자유롭다/57\n";
+  // The usual model is not in the list: every word in 하다 passes for an adjective.
+  EXPECT_EQ(ReadKoreanPredicates(kWords).adjectives,
+            (std::set<std::string>{"간단하다", "공부하다", "자유롭다"}));
+  // With a model of the list, only the 하다 words with its flags do.
+  EXPECT_EQ(ReadKoreanPredicates(kWords, "간단하다").adjectives,
+            (std::set<std::string>{"간단하다", "자유롭다"}));
+}
+
+TEST(ReadKanjiNounsTest, KeepsNounsOfTwoToFourKanjiWithTheirKinds) {
+  KanjiNouns nouns;
+  ASSERT_TRUE(ReadKanjiNouns(
+      k2jlex::MecabDictionary({"名詞,一般,*,*,*,*,学生,ガクセイ,ガクセイ",
+                               "名詞,サ変接続,*,*,*,*,勉強,ベンキョウ,ベンキョー",
+                               "名詞,形容動詞語幹,*,*,*,*,簡単,カンタン,カンタン",
+                               "名詞,一般,*,*,*,*,学,ガク,ガク",
+                               "名詞,一般,*,*,*,*,食べ物,タベモノ,タベモノ",
+                               "名詞,一般,*,*,*,*,歴史学年表,レキシガクネンピョウ,レキシガクネンピョー"}),
+      &nouns));
+  std::vector<std::string> spellings;
+  for (const auto& entry : nouns) spellings.push_back(entry.first);
+  ASSERT_EQ(spellings, (std::vector<std::string>{"勉強", "学生", "簡単"}));
+  EXPECT_NE(nouns["学生"].kind & kNoun, 0u);
+  EXPECT_EQ(nouns["学生"].kind & (kVerbalNoun | kAdjectivalNoun), 0u);
+  EXPECT_NE(nouns["勉強"].kind & kVerbalNoun, 0u);
+  EXPECT_NE(nouns["簡単"].kind & kAdjectivalNoun, 0u);
+  ASSERT_FALSE(nouns["勉強"].readings.empty());
+  EXPECT_EQ(EncodeUtf8(nouns["勉強"].readings[0]), "ベンキョウ") << "not the pronunciation";
+}
+
 TEST(ReadKanjiNounsTest, RejectsFilesThatAreNoMecabDictionary) {
   KanjiNouns nouns;
   EXPECT_FALSE(ReadKanjiNouns("short", &nouns));
